UsageStats keeps a count for every key that was ever used, and each record() rewrites the whole file. Over years of launches, files that were opened once and forgotten keep making both the map and usage.json larger, so every launch costs more.

Please limit the statistics to 20,000 keys. When a recorded use leaves more than that, the keys with the lowest current scores should be forgotten and score 0 from then on. The key just used must always survive, even if its score is the lowest. Scores of the remaining keys and the file format stay as they are.

The comment at the top states the cost model: each record() with a non-empty key rewrites the whole file. After setting `stat.last`, record() goes straight to save(), and nothing between the two reduces the number of keys. A file launched once three years ago therefore still takes part in every write, although its score has long since faded to almost nothing.

The statistics already contain what is needed to decide which keys matter. scoreFor() multiplies the count by a factor that halves every `HalfLifeDays`, which is 30. A key with count 8 last used 60 days ago scores 2, while a key with count 1 last used 300 days ago scores 1/1024. Forgetting the second one costs the user practically nothing in the ranking, so the lowest scores are the right ones to drop.

I prefer a limit on the number of keys to a limit on age or on score. An age limit would discard old entries even from a small file, where they do no harm, and it would still not bound the size for someone who opens many different files in a short time. A count limit leaves ordinary users alone and bounds the number of entries that each launch has to write. I choose 20,000, which should be far more than a person launches with any regularity.

The ranking has to use the same formula as scoreFor(), because two copies of it could drift apart. I therefore move the calculation into a helper, `fadedScore`, which takes a Stat and a time, and let scoreFor() call it with now(). The arithmetic is the same: the difference is taken in doubles, a negative age becomes 0, and the result is the count times `exp2(-ageDays / HalfLifeDays)`. The example of count 8 after two half-lives still gives 2.

The case that is easy to miss is the key being recorded. A first use scores exactly 1. If 20,000 other keys all score above 1, the new key is the lowest of 20,001 and a plain "drop the lowest" would remove it at once. Its next use would start from zero again, so it could never build up a count. For that reason the recorded key is left out of the candidates altogether, and the lowest of the others goes instead.

Take a map with 20,000 keys and a launch of a new one. At present save() is then called with 20,001 keys, and the next new key makes it 20,002. With the limit, the excess is 1, the weakest of the 20,000 older keys is removed, and save() gets 20,000 keys including the new one. With 19,999 keys before the launch the total is exactly 20,000, the excess is 0, and the helper returns without doing anything.

A map that is already well above the limit has to work too. With 25,000 keys and a launch of one of them, the excess is 5,000, and all of those go in one step. There are always enough candidates: only the recorded key is excluded, so their number is the excess plus 19,999. `std::nth_element` moves the lowest ones to the front without sorting the rest, which keeps the work small next to writing the file.

Equal scores need a defined order. Keys with the same count and time tie exactly, and a hand-edited time in the distant past can make the score underflow to 0. I compare the score first, then the last use, then the key itself, so the choice does not depend on hash order. The clock is read once in record(), and that value serves both as the new `stat.last` and as the time for the ranking, so all keys are judged at the same moment.

I do the dropping in record() and not in scoreFor(). The file catalogue takes a reference to the map from stats() and also asks for scores, so a score query that removes keys could disturb a caller that is walking the map. record() already changes the map, which makes it the natural place. Callers that keep derived data rely on revision() changing with the statistics; record() probably raises it before this point, and that is worth confirming. In record(), the reference `stat` must not be used once keys are removed, because its entry may have moved.

A test should set a fixed clock, fill the map through stats() with 20,000 keys of which one is clearly the weakest, and record a new key. It should then expect 20,000 keys, a score of 0 for the weakest and 1 for the new one. Giving all older keys a count of 2 at the current time pins down the protection of the new key. A third case with several keys too many checks that they are all dropped together, and one that ends at exactly 20,000 checks that nothing is lost at the limit.

@@ -1,8 +1,9 @@
 /*
  * Counts how often and how recently each key was used, keeps the counts in a JSON file and turns
  * them into a score that fades with age. The map is shared by the whole process and filled on the
- * first record() or scoreFor() with a non-empty key. Each such record() then rewrites the whole
- * file. Nothing here locks, so calls must not overlap between threads.
+ * first record() or scoreFor() with a non-empty key. Each such record() then drops the lowest
+ * scores above a fixed number of keys and rewrites the whole file. Nothing here locks, so calls
+ * must not overlap between threads.
  */
 #include "quicksearch/usagestats.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,47 @@
     // undefined.
     constexpr double Limit = 9.0e18;
     return qint64(std::clamp(t, -Limit, Limit));
+}
+
+// The count of `stat`, faded by its age at the time `now`.
+double fadedScore(const UsageStats::Stat &stat, qint64 now)
+{
+    // In doubles: a hand-edited time must not overflow the difference.
+    const double ageDays = std::max(0.0, (double(now) - double(stat.last)) / 86400.0);
+    // Halves with every HalfLifeDays: a count of 8 last used two half-lives ago scores 8 * 0.25 =
+    // 2. A time in the future counts as age 0, so the score never exceeds the count.
+    return stat.count * std::exp2(-ageDays / UsageStats::HalfLifeDays);
+}
+
+// Every launch writes all keys, so this bounds what a launch costs.
+constexpr qsizetype MaxKeys = 20000;
+
+// Drops the keys with the lowest scores until MaxKeys are left. `kept` always stays: a first use
+// scores 1, which can be the lowest of all, and a new key could then never gain a count.
+void dropLowest(QHash<QString, UsageStats::Stat> &map, const QString &kept, qint64 now)
+{
+    const qsizetype excess = map.size() - MaxKeys;
+    if (excess <= 0)
+        return;
+    struct Candidate
+    {
+        double score;
+        qint64 last;
+        QString key;
+    };
+    QList<Candidate> candidates;
+    candidates.reserve(map.size());
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it.key() != kept)
+            candidates.append(Candidate {fadedScore(*it, now), it->last, it.key()});
+    }
+    // Time and key settle equal scores, so the choice does not depend on the hash order.
+    std::nth_element(candidates.begin(), candidates.begin() + (excess - 1), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) {
+                         return std::tie(a.score, a.last, a.key) < std::tie(b.score, b.last, b.key);
+                     });
+    for (qsizetype i = 0; i < excess; ++i)
+        map.remove(candidates.at(i).key);
 }
 
 } // namespace
@@ -105,7 +148,10 @@
     // Stops at the maximum, as signed overflow is undefined.
     if (stat.count < std::numeric_limits<int>::max())
         ++stat.count;
-    stat.last = now();
+    const qint64 time = now();
+    stat.last = time;
+    // Removing keys can move the others, so `stat` must not be used after this.
+    dropLowest(stats(), key, time);
     save();
 }
 
@@ -118,11 +164,7 @@
     const auto it = map.constFind(key);
     if (it == map.constEnd())
         return 0;
-    // In doubles: a hand-edited time must not overflow the difference.
-    const double ageDays = std::max(0.0, (double(now()) - double(it->last)) / 86400.0);
-    // Halves with every HalfLifeDays: a count of 8 last used two half-lives ago scores 8 * 0.25 =
-    // 2. A time in the future counts as age 0, so the score never exceeds the count.
-    return it->count * std::exp2(-ageDays / HalfLifeDays);
+    return fadedScore(*it, now());
 }
 
 void UsageStats::setClock(std::function<qint64()> clock)
